The editor tests check that there are 36 note buttons, but they do not check each one's position, label and lit state. A misplaced, mislabelled or wrongly lit note would go unnoticed. Cover the whole note grid, including that a fresh editor lights C2 alone.

ChildrenSitAtTheirPlaces compares the children in places with their bounds, then asserts that noteButtons holds 36 entries and that entry 35 reads "B3". The table probably names only a few notes, so a wrong column or row step that spares those few would pass. FirstTickLabelsEveryButtonWithItsFontAndLook has a similar gap. It expects noteButtons[12] to be toggled, but it says nothing about whether the other 35 buttons are lit, so a second lit note would also pass.

The grid is regular, so I derive the expected values from the note number instead of writing 36 table rows. Column and row are note % 12 and note / 12, the steps are 41 across and 17 down from 54,146, and every button is 40 x 16. The label is one of twelve note names followed by the row number plus one. The engine counts its note index from 0 as C1, which agrees with "B3" at 35 and with C2 at 12. I keep the bounds check in the layout test and the label and lit-state checks in the first-tick test, so a failure points to the right subject.

Take note 17. It should sit at 259,163 and read "F2". If it were drawn one pixel off, the size assertion and the "B3" check would still pass today; with the loop, the bounds comparison fails and names note 17. If note 13 were lit together with note 12, the present expectation on noteButtons[12] would still hold. The new comparison of toggled with note == 12 fails for 13, and it still requires 12 to be lit, so it takes over the old check completely.

Both loops dereference the buttons, so each has to follow an assertion on the count. The layout test already has one, and the first-tick test needs its own. The separate "B3" check stays as a literal anchor for the last label. The note number goes into each failure message, because otherwise 36 similar comparisons would be hard to tell apart.

@@ -119,6 +119,12 @@
         EXPECT_EQ (boundsOf (*child), bounds) << child->getName();
 
     ASSERT_EQ (e.noteButtons.size(), 36);
+    // The whole grid, so that no note between its corners can slip out of its column or row.
+    for (int note = 0; note < 36; ++note)
+    {
+        const juce::Rectangle<int> place { 54 + (note % 12) * 41, 146 + (note / 12) * 17, 40, 16 };
+        EXPECT_EQ (boundsOf (*e.noteButtons[note]), place) << "note " << note;
+    }
     EXPECT_EQ (e.noteButtons[35]->text, "B3");
     EXPECT_EQ (e.inputGainSlider.defaultValue, 2.0);
     EXPECT_EQ (e.outputGainSlider.defaultValue, 1.0);
@@ -163,8 +169,17 @@
         EXPECT_EQ (look.button->onTextColour.getARGB(), 0xffffffffu);
     }
 
-    // The choices of a fresh processor: note 12, which is C2, with OKTALYZER and PAL.
-    EXPECT_TRUE (e.noteButtons[12]->toggled);
+    // Each row of the grid is one octave, from C1 at note 0 to B3 at note 35.
+    const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    ASSERT_EQ (e.noteButtons.size(), 36);
+
+    // The choices of a fresh processor: note 12 alone, which is C2, with OKTALYZER and PAL.
+    for (int note = 0; note < 36; ++note)
+    {
+        const auto label = juce::String (noteNames[note % 12]) + juce::String (note / 12 + 1);
+        EXPECT_EQ (e.noteButtons[note]->text, label) << "note " << note;
+        EXPECT_EQ (e.noteButtons[note]->toggled, note == 12) << "note " << note;
+    }
     EXPECT_TRUE (e.oktalyzerButton.toggled);
     EXPECT_TRUE (e.palButton.toggled && ! e.ntscButton.toggled);
 }
